When a release manifest has a package field of the wrong kind, the error shown to the user names only the bare key, such as "url" or "sha256". The manifest holds one package for Windows, one for Linux and one for each Android ABI, and all of them use those same two keys, so the message does not tell which entry is broken. The message should say which package the key belongs to, down to the ABI for Android. Messages about top-level keys, and what is accepted or refused, should stay as they are.

A text key of the wrong kind ends in wrongKind, which receives only the key and puts it into the message of a FormatError. That is enough for a top-level key, because such a name occurs once in the manifest. It is not enough for url and sha256. ArtifactInfo::fromJson reads both through optionalText, and it runs for windows, for linux and for each entry under android. By the time optionalText finds a number where it wants text, nothing in its arguments says which of those objects it is reading.

Take a manifest with the Android entry arm64-v8a, whose sha256 is the number 5. Today the user gets: Sürüm manifestinde "sha256" alanı beklenen türde değil. A manifest whose windows object has a numeric sha256 gives exactly the same sentence. FormatError is one of the failures that the program shows to the user, so this sentence may be all that someone has when looking for the bad entry.

The cause is lost context, so the remedy is to hand the context down. I let wrongKind take the path of the enclosing object as a second argument that defaults to empty. When the path is not empty, it goes before the key with a dot between them. optionalText gets the same optional argument and only forwards it. The first example then names "android.arm64-v8a.sha256", and the second names "windows.sha256". The wording around the quoted name does not change.

ArtifactInfo::fromJson is a public static function declared with a single JSON parameter, and I want to keep that declaration as it is. Its body therefore moves into a file-local helper, readArtifact, which also takes the path, and fromJson calls the helper with an empty one. Code that calls fromJson directly still gets the bare key in the message, which is right, because the function does not know where its object came from. Inside fromBytes, the three places that read a package call readArtifact with their own path.

Another way would be to catch the FormatError around each package and throw a new one with the location in front. I decide against it, because the exception carries only a finished sentence. I would have to nest one message inside another or cut the key back out of the text, and both are worse than building the right name once. Passing the path costs one short string per package even when the manifest is sound, which does not matter for a document of this kind.

Some cases need a decision. Wrong-kind keys at the top level pass no path, so a bad android value still gives "android" alone. A windows or linux value that is not an object is still skipped, and so is an Android entry that is not an object, because those checks come before the package is read. An ABI name that itself contains a dot makes the path look one level deeper. I accept that, since the text is meant for a person and this file does not parse it again. An empty ABI name gives "android..url", which still points to the odd entry.

If both keys of a package are wrong, url is read first, so the message names url, as it does now. The parsed values are the same too: sha256 is still trimmed and lower-cased, and Android entries keep their manifest order. The comment at the top of the file describes how wrong kinds are reported, so it should mention the path as well.

Tests should pin the quoted name in the message for a numeric url under windows, under linux and under one Android ABI placed after a sound one, so that the ABI in the message is shown to be the failing one. A further case should call ArtifactInfo::fromJson directly and expect the bare key, and another should give android a text value and expect "android". Any existing test that compares the whole message for a package key would have to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * through small helpers: optionalText for text keys, buildCode for the build code and elementText
  * for notes. Absent or null keys keep the struct's defaults. A key that is present with the wrong
  * kind ends the parse through wrongKind with FormatError, while notes, windows and linux values of
- * another kind are simply skipped.
+ * another kind are simply skipped. The error names a key inside a package by its path, such as
+ * windows.url or android.arm64-v8a.sha256; readArtifact hands that path down.
  */
 #include "core/update/surum_manifest.h"
 
@@ -22,17 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Never returns, so buildCode can end on it without a return value.
-[[noreturn]] void wrongKind(const char* key) {
+// Never returns, so buildCode can end on it without a return value. The parent is the path of the
+// object that holds the key, such as "windows"; it is empty for a key at the top level.
+[[noreturn]] void wrongKind(const char* key, const QString& parent = QString()) {
+  QString path = parent;
+  if (!path.isEmpty()) path += QLatin1Char('.');
+  path += QLatin1String(key);
   throw FormatError(
-      QStringLiteral("Sürüm manifestinde \"%1\" alanı beklenen türde değil.").arg(QLatin1String(key)));
+      QStringLiteral("Sürüm manifestinde \"%1\" alanı beklenen türde değil.").arg(path));
 }
 
-// Missing or null keys give the default; other kinds than text are refused.
-QString optionalText(const Json& object, const char* key, const QString& fallback) {
+// Missing or null keys give the default; other kinds than text are refused. The parent only serves
+// the error message.
+QString optionalText(const Json& object, const char* key, const QString& fallback,
+                     const QString& parent = QString()) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_string()) wrongKind(key);
+  if (!it->is_string()) wrongKind(key, parent);
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -63,13 +70,20 @@
   return QString::fromStdString(element.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Reads one package object. The parent is its path in the manifest, so that an error tells which
+// of the packages holds the bad key.
+ArtifactInfo readArtifact(const Json& json, const QString& parent) {
+  ArtifactInfo info;
+  info.url = optionalText(json, "url", QString(), parent);
+  info.sha256 = optionalText(json, "sha256", QString(), parent).trimmed().toLower();
+  return info;
+}
+
 }  // namespace
 
+// The place of the object is not known here, so errors name the bare key.
 ArtifactInfo ArtifactInfo::fromJson(const Json& json) {
-  ArtifactInfo info;
-  info.url = optionalText(json, "url", QString());
-  info.sha256 = optionalText(json, "sha256", QString()).trimmed().toLower();
-  return info;
+  return readArtifact(json, QString());
 }
 
 SurumManifest SurumManifest::fromBytes(const QByteArray& bytes) {
@@ -88,10 +102,10 @@
     for (const auto& note : *notes) manifest.notlar.append(elementText(note));
   }
   if (const auto windows = json.find("windows"); windows != json.end() && windows->is_object()) {
-    manifest.windows = ArtifactInfo::fromJson(*windows);
+    manifest.windows = readArtifact(*windows, QStringLiteral("windows"));
   }
   if (const auto package = json.find("linux"); package != json.end() && package->is_object()) {
-    manifest.linuxArtifact = ArtifactInfo::fromJson(*package);
+    manifest.linuxArtifact = readArtifact(*package, QStringLiteral("linux"));
   }
   // Unlike the windows and linux keys, an android value that is not an object is an error. Inside
   // it, each ABI key keeps its manifest order, and entries that are not objects are dropped.
@@ -99,7 +113,8 @@
     if (!android->is_object()) wrongKind("android");
     for (const auto& [abi, value] : android->items()) {
       if (!value.is_object()) continue;
-      manifest.android.emplace_back(QString::fromStdString(abi), ArtifactInfo::fromJson(value));
+      const QString name = QString::fromStdString(abi);
+      manifest.android.emplace_back(name, readArtifact(value, QStringLiteral("android.") + name));
     }
   }
   return manifest;
